When a contrast check in this test fails, its message gives only a name and a ratio, such as 2.85:1. It does not say which colours were compared or what ratio was required. A text that is not visible at all reads as 1.00:1, and a ratio just short of the limit can be rounded up to it. The message about too few texts omits the expected number, and a ZIRVO_SHOTS picture that cannot be saved is lost silently. Make these messages sufficient to understand a failure, without changing what passes or fails.

The weakness is in what this test says when it fails. The function record receives a name, a ratio and the needed ratio, and when the ratio is too low it appends the name and the ratio to m_failures. It has needed in hand at that moment and does not print it. Two limits are in use, 4.5 for text and 3.0 for graphics, so a reader who sees 3.40:1 has to work out which of them applied.

The colours are lost earlier. Both addedContrast and againstCommonColour walk over the pixels of an area and keep the strongest contrast in a double. The two pixels that gave this contrast are known inside the loop and forgotten on the next pass. They are what a person needs first, because a bad pair of colours usually points to the palette role that is wrong. Without them, the next step is to render the window again and pick colours by hand.

Two smaller defects concern the number itself. Both functions start from 1.0, so a text that changes no pixel is reported as 1.00:1, which looks like a measurement although nothing was there to measure. The ratio is also formatted with two decimals and rounded. A ratio of 4.497 fails against 4.5 but prints as 4.50:1, and once the needed value stands beside it, such a message would contradict itself.

I let the two measuring functions return a small struct, Measured, with the ratio, the pixel's colour and the colour behind it. Its add function takes a pair of colours and keeps it when its contrast exceeds the one held so far. Both loops then share one rule for the strongest pair, and the colours cannot drift apart from the ratio they belong to. The starting ratio stays 1.0, so the ratio found for any area is the same as today.

An alternative is to leave the functions returning a double and have record search the images again for the colours. That would mean passing images and areas into record and repeating the loops for each failure, with a second chance to get the comparison wrong. Output parameters for the colours would also work, but every call would need two extra variables. With a returned struct, a call such as the one for the chart's legend, which hands the result of addedContrast directly to record, stays as it is. The other calls of record are probably written the same way, which I still have to check before I change the parameter type.

In record, the verdict must not move. Today it fails when ratio < needed, and the new code returns early when found.ratio >= needed, which is the same decision for any real ratio. The count in m_checked still goes up first, for passing and failing measurements alike. Only the text differs: a ratio above 1 gives the ratio, both colours and the need, while a ratio of exactly 1 gives "cannot be seen" and the need.

Take #999999 on white, which is one of the rows of checkTellsReadableFromNot. Where a glyph pixel is fully covered, the contrast is about 2.849. The present code ends the message with 2.85:1. The new code ends it with "2.84:1 (#999999 on #ffffff), needs 4.5:1". The last digit differs because I cut the ratio to hundredths with std::floor instead of rounding it. A failing 4.497 therefore reads 4.49:1, clearly below the 4.5:1 printed after it.

White on white is the other useful example. Drawing white text over a white background leaves each pixel as it was, so addedContrast finds no changed pixel. The present message ends in 1.00:1, and the new one ends in "cannot be seen, needs 4.5:1". Two different colours of identical luminance would land in the same branch. That is acceptable, since the measure in use finds no contrast between them either.

The front colour needs some care in interpretation. It is the colour of the pixel that stood out most, and with antialiasing on thin strokes that may be a blend and not the exact colour the palette asks for. I therefore do not pin it in a test. The colour behind is safe to pin in checkTellsReadableFromNot, because there the window is filled with one known background and the compared pixel without the text has exactly that colour.

That test is the natural place to fix the wording, since it already feeds known colours through the whole check. I add a column with what the failure must contain: the background and the need for the two weak rows, and the invisible wording for white on white. Readable rows carry an empty string, which any text contains, and the existing readable check still demands that they have no failures. That check also has a blind spot in its message: if an unreadable text passed, the joined failures would be empty and the output would explain nothing. It now says in words that an unreadable text was accepted.

In everyTextStandsOut, the message "only %1 texts found" leaves out atLeast, although the number is fetched for the row. I add it, so that a shortfall of one can be told from an almost empty window. The condition checked >= atLeast remains as it is.

The ZIRVO_SHOTS block in the same function ignores the result of save. If the folder does not exist, the run ends normally and no picture appears, with no hint why. I considered failing the test there, but the pictures are for a person to look at and say nothing about contrast. A failure at that point would also hide the contrast failures that are verified right after it. A qWarning with the full file name tells the person what went wrong and lets the verdict follow. Runs without ZIRVO_SHOTS do not enter this block at all.

@@ -91,16 +91,35 @@
     return name == u"dark" ? darkPalette() : QApplication::style()->standardPalette();
 }
 
+// The strongest contrast found in an area, and the two colours it was found between: a pixel's
+// and that of what is behind it. A ratio of 1 means that nothing in the area stands out.
+struct Measured {
+    double ratio = 1.0;
+    QRgb front = 0;
+    QRgb behind = 0;
+
+    // Keeps this pair of colours if it stands out more than the one kept so far.
+    void add(QRgb pixel, QRgb back)
+    {
+        const double c = contrast(pixel, back);
+        if (c > ratio) {
+            ratio = c;
+            front = pixel;
+            behind = back;
+        }
+    }
+};
+
 // What the text (or graphic) adds to the pixels of `area`: the strongest contrast between a
 // pixel it changed and that pixel without it. No changed pixel at all means it cannot be seen.
-double addedContrast(const QImage &with, const QImage &without, const QRect &area)
-{
-    double best = 1.0;
+Measured addedContrast(const QImage &with, const QImage &without, const QRect &area)
+{
+    Measured best;
     const QRect r = area & with.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
+                best.add(with.pixel(x, y), without.pixel(x, y));
     return best;
 }
 
@@ -123,15 +142,15 @@
 // Where what is behind the text is one colour (a menu item, a selection): the strongest contrast
 // of a pixel of `area` against the area's most common colour. With `only`, only the pixels that
 // differ from it count (a selection: the pixels that the selection and its text changed).
-double againstCommonColour(const QImage &image, const QRect &area, const QImage *only = nullptr)
+Measured againstCommonColour(const QImage &image, const QRect &area, const QImage *only = nullptr)
 {
     const QRgb common = commonColour(image, area, only);
     const QRect r = area & image.rect();
-    double best = 1.0;
+    Measured best;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (!only || only->pixel(x, y) != image.pixel(x, y))
-                best = std::max(best, contrast(image.pixel(x, y), common));
+                best.add(image.pixel(x, y), common);
     return best;
 }
 
@@ -301,11 +320,22 @@
         record(QStringLiteral("chart: legend"), addedContrast(with, without, area), kText);
     }
 
-    void record(const QString &what, double ratio, double needed)
+    // A failure tells the contrast, the two colours it was measured between and the contrast
+    // needed. The ratio is cut, not rounded, so that one just too low does not read as enough.
+    void record(const QString &what, const Measured &found, double needed)
     {
         ++m_checked;
-        if (ratio < needed)
-            m_failures << QStringLiteral("%1: %2:1").arg(what).arg(ratio, 0, 'f', 2);
+        if (found.ratio >= needed)
+            return;
+        const QString need = QStringLiteral(", needs %1:1").arg(needed, 0, 'f', 1);
+        if (found.ratio > 1.0)
+            m_failures << what +
+                              QStringLiteral(": %1:1 (%2 on %3)")
+                                  .arg(std::floor(found.ratio * 100) / 100, 0, 'f', 2)
+                                  .arg(QColor(found.front).name(), QColor(found.behind).name()) +
+                              need;
+        else
+            m_failures << what + QStringLiteral(": cannot be seen") + need;
     }
 
     QWidget *m_window;
@@ -444,13 +474,18 @@
     QTest::addColumn<QColor>("text");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
-    QTest::newRow("white on the dark scheme's window") << QColor(Qt::white) << QColor(0x22, 0x20, 0x20) << true;
-    QTest::newRow("#595959 on white: 7:1") << QColor(0x59, 0x59, 0x59) << QColor(Qt::white) << true;
-    QTest::newRow("#999999 on white: 2.8:1") << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << false;
+    QTest::addColumn<QString>("tells"); // what the failure must say; empty for a readable text
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true << QString();
+    QTest::newRow("white on the dark scheme's window")
+        << QColor(Qt::white) << QColor(0x22, 0x20, 0x20) << true << QString();
+    QTest::newRow("#595959 on white: 7:1") << QColor(0x59, 0x59, 0x59) << QColor(Qt::white) << true << QString();
+    QTest::newRow("#999999 on white: 2.8:1")
+        << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << false << QStringLiteral(" on #ffffff), needs 4.5:1");
     QTest::newRow("#333333 on the dark scheme's window")
-        << QColor(0x33, 0x33, 0x33) << QColor(0x22, 0x20, 0x20) << false;
-    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
+        << QColor(0x33, 0x33, 0x33) << QColor(0x22, 0x20, 0x20) << false
+        << QStringLiteral(" on #222020), needs 4.5:1");
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false
+                                    << QStringLiteral(": cannot be seen, needs 4.5:1");
 }
 
 void TestContrast::checkTellsReadableFromNot()
@@ -459,6 +494,7 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QFETCH(bool, readable);
+    QFETCH(QString, tells);
     QWidget window;
     window.resize(200, 40);
     QPalette p = window.palette();
@@ -476,7 +512,10 @@
     ContrastCheck c(&window);
     c.checkWindow();
     QCOMPARE(c.checked(), 1);
-    QVERIFY2(c.failures().isEmpty() == readable, qPrintable(c.failures().join(u'\n')));
+    const QString told = c.failures().join(u'\n');
+    QVERIFY2(c.failures().isEmpty() == readable,
+             qPrintable(readable ? told : QStringLiteral("an unreadable text was taken for a readable one")));
+    QVERIFY2(told.contains(tells), qPrintable(told));
 }
 
 void TestContrast::everyTextStandsOut_data()
@@ -513,13 +552,18 @@
     QVERIFY(window);
     int checked = 0;
     const QStringList failures = check(window, &checked);
-    // For a person to look at: ZIRVO_SHOTS names a folder for a picture of each case.
-    if (const QString shots = qEnvironmentVariable("ZIRVO_SHOTS"); !shots.isEmpty())
-        window->grab().save(shots + u'/' +
-                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',') +
-                            QStringLiteral(".png"));
+    // For a person to look at: ZIRVO_SHOTS names a folder for a picture of each case. One that
+    // cannot be written is warned of; it says nothing about the contrast, so it is no failure.
+    if (const QString shots = qEnvironmentVariable("ZIRVO_SHOTS"); !shots.isEmpty()) {
+        const QString file = shots + u'/' +
+                             QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',') +
+                             QStringLiteral(".png");
+        if (!window->grab().save(file))
+            qWarning("ZIRVO_SHOTS: could not write %s", qPrintable(file));
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-    QVERIFY2(checked >= atLeast, qPrintable(QStringLiteral("only %1 texts found").arg(checked)));
+    QVERIFY2(checked >= atLeast,
+             qPrintable(QStringLiteral("only %1 texts found, at least %2 expected").arg(checked).arg(atLeast)));
 }
 
 void TestContrast::paletteChangedWhileOpen()
